The outcomes the simulated camera itself gives a single-program flash (success, failed verification, device failure) are checked for the main row only. The USB row has its own burn call and its own answer slot, so a mistake there could go unnoticed. Run the same three outcomes for the USB row, and have the name of every flash case say its row. Check that the row's own burn went out and no other, and that a file failing verification leaves the camera connected. Also cover a missing USB file, and USB answers for busy, busy after progress, and failure without an error code.

The test `MainFlashTest` sets the simulated camera's update behaviour, opens the camera, clicks an update button and checks what the page tells. The button is always the one of `U::MainRow`, and the call log is searched for `UpdateMainProgram` alone. `FlashCase` holds a name, an outcome, the text told and the number of title signals, so a case has no way to say which row it means. The three outcomes in `kFlashCases` are therefore main row outcomes by construction.

That leaves a gap, because the USB row does not simply reuse the main row's path. The page has a separate request signal for it, the camera layer burns it through `Update3014Program`, and the answer arrives in `Task_USB_Updade_Ret` instead of `Task_MainProgram_Update_Ret`. A slip in any of those steps, such as the wrong burn call, would not show in these three cases.

The smallest way to close the gap is to make the row part of the case. I add a `row` and a `burn` field to `FlashCase`, where `burn` is the name of the camera call expected for that row. The test body then uses `c.row` for the path field and the button, and each outcome appears once per row in the table. A second test class for the USB row would repeat the same body with two names changed, and the two copies could drift apart.

I considered deriving the call name from the row inside the test, with a conditional expression. Stating it in the table is plainer: a reader sees the row, the burn and the outcome on one line, and the failed-burn cases already name their camera call as data. It also keeps the test body free of branches on the row.

The call log check gets stricter at the same time. Today `cameraCalls({"UpdateMainProgram"})` must return one entry, which says nothing about a stray USB burn beside it. With both call names in the search, one entry means one burn of either kind, and a `startsWith` check on the name followed by an opening bracket proves that it is the right one. The existing check that the entry contains the chosen path stays, and now applies to the USB burn too. The log writes strings quoted among a call's arguments, so the path should be there for both calls. The one thing to confirm when running is that the device summary, if the USB call logs one, leaves room for the path in the record's 192 bytes.

Take the device failure as an example. `SIMCAM_UPDATE_DEVICE_FAILS` makes the burn fail with code 5 at half way. Under the present lines the only such case clicks the main row, finds one `UpdateMainProgram` entry and expects `kBrokeOff5` with one title signal. Under the new lines `MainDeviceFails` does the same, and `UsbDeviceFails` clicks the USB row, must find one `Update3014Program` entry and expects the same text and the same count. The simulator header describes these outcomes as those of a firmware flash in general, so I expect them to hold for both programs.

The verification outcome deserves one more check. `kVerifyRefused` tells the user that nothing was burnt, and the case expects no title signal. Today the test does not look at the session itself. I add that `USBSDK_Connect()` is still 1 when a case expects no title signal, which covers `MainVerificationFails` and `UsbVerificationFails`. I leave the other outcomes out of that check: after a success the camera reboots, so whether the session is present at that moment is a matter of the simulator's clock, not of the page.

The USB row is shown only while the advanced entry is unlocked, so the test calls `setUSBUpdateShowSlots(true)` before it fills in the field. For the main row cases this changes nothing that they check. The file is now called `fw.bin` for both rows, because the old name `main.bin` would mislead in a USB case, and its content is whatever `firmware` already writes.

Names have to follow. `MainFlashTest` no longer describes what runs, so it becomes `SingleRowFlashTest`, and the cases take a `Main` or `Usb` prefix. `Success` thus becomes `MainSuccess`, and anyone who filters tests by the old names has to use the new ones. The comment that points to `MainVerification` now also points to `UsbVerification`, its counterpart for the other burn call.

The file rules have a smaller hole of the same sort. Empty and oversized files are tried on both single rows, but the path that names no file is tried on the main row only, and the comment above the table says so. `UsbMissing` uses -1 bytes like `MainMissing` and expects `kUnreadable`. The page has one function that explains why a single row's file is refused, so the text should be the same for both. The comment becomes false with this case, so I reword it.

The answers handed directly to the page complete the picture. The main row distinguishes a busy camera that refused the burn from one whose progress had already been shown. For the USB slot, `Task_USB_Updade_Ret(false, USBSDK_ERR_BUSY)` on its own must give `refused(7, kBusy)` and 0 title signals. After `Task_GetProgress(40, 100)` the same answer must give `brokeOff(7, kBusy)` and 1 title signal, because the burn had begun writing. An answer with code 0 must give `kBurnFailed`, again with 1.

I deliberately leave out a USB case for a camera that vanishes during the burn. The USB program can go to a camera without an open session, and the neighbouring `UsbWithoutSessionBrokeOff` case shows that a missing session is not told as an unplug there. What the page should say about an unplug in that row is a separate question, and it should not be settled as a side effect of these cases.

@@ -303,7 +303,7 @@
 const char kTooLarge[] = "The file is larger than the camera can take (64 MiB): choose another file.";
 const char kUnreadable[] = "The file cannot be read: choose another file.";
 
-// A missing file is covered for the main row only.
+// Both single rows refuse the same three kinds of file: empty, over the limit and missing.
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateFileRuleTest,
                          ::testing::Values(FileRuleCase{"MainEmpty", U::MainRow, 0, kEmpty},
                                            FileRuleCase{"UsbEmpty", U::USBRow, 0, kEmpty},
@@ -311,7 +311,8 @@
                                                         kTooLarge},
                                            FileRuleCase{"UsbOverTheCameraLimit", U::USBRow, kCameraTakes + 1,
                                                         kTooLarge},
-                                           FileRuleCase{"MainMissing", U::MainRow, -1, kUnreadable}),
+                                           FileRuleCase{"MainMissing", U::MainRow, -1, kUnreadable},
+                                           FileRuleCase{"UsbMissing", U::USBRow, -1, kUnreadable}),
                          [](const ::testing::TestParamInfo<FileRuleCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -350,9 +351,12 @@
 const char kBadValue[] = "the camera does not take this value";
 const char kTimeout[] = "the camera did not answer in time";
 
-// One outcome of a real main flash on the simulated camera.
+// One outcome of a real flash of a single row, main or USB, on the simulated camera.
 struct FlashCase {
     const char* name;
+    U::Row row;
+    // The camera call that burns the row's program.
+    const char* burn;
     int outcome;  // SIMCAM_UpdateOutcome
     const char* told;
     // How many title signals the outcome must emit.
@@ -363,27 +367,34 @@
     *os << c.name;
 }
 
-class MainFlashTest : public UpdatePageTest, public ::testing::WithParamInterface<FlashCase> {};
-
-TEST_P(MainFlashTest, TellsTheOutcomeAndReturnsToIdle)
+class SingleRowFlashTest : public UpdatePageTest, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(SingleRowFlashTest, TellsTheOutcomeAndReturnsToIdle)
 {
     const FlashCase& c = GetParam();
-    // Set before the camera is opened, so the main burn the page requests ends with the case's
+    // Set before the camera is opened, so the burn the page requests ends with the case's
     // outcome.
     SIMCAM_SetUpdateBehaviour(4000, c.outcome, 3000);
     open();
-    const QString path = firmware("main.bin");
-    page_.pathField(U::MainRow)->setText(path);
+    // The USB row starts hidden, so it is shown as a user would see it.
+    page_.setUSBUpdateShowSlots(true);
+    const QString path = firmware("fw.bin");
+    page_.pathField(c.row)->setText(path);
     AnswerWatch answer(page_.worker());
-    page_.updateButton(U::MainRow)->click();
+    page_.updateButton(c.row)->click();
     ASSERT_TRUE(answer.wait());
 
-    // Exactly one main burn, and its logged call contains the chosen path, which proves the page
-    // handed the field's file to the camera.
-    const QStringList flashes = cameraCalls({"UpdateMainProgram"});
+    // Exactly one burn of either kind, and it is the row's own. Its logged call contains the
+    // chosen path, which proves the page handed the field's file to the camera.
+    const QStringList flashes = cameraCalls({"UpdateMainProgram", "Update3014Program"});
     ASSERT_EQ(flashes.size(), 1);
+    EXPECT_TRUE(flashes.at(0).startsWith(QString(c.burn) + '(')) << flashes.at(0).toStdString();
     EXPECT_TRUE(flashes.at(0).contains(path)) << flashes.at(0).toStdString();
     expectOutcome(c.told);
+    // A file the camera refused was never burnt, so the session is still open.
+    if (c.titleNotices == 0) {
+        EXPECT_EQ(USBSDK_Connect(), 1) << "the camera was left open";
+    }
     // Success and a burn broken off emit one title signal. A file the camera refused emits none,
     // since nothing changed.
     EXPECT_EQ(titleSpy_.count(), c.titleNotices);
@@ -391,15 +402,19 @@
 }
 
 // The same verification error is told as nothing burnt whether it comes from the flash itself or
-// from a failed call (MainVerification below).
+// from a failed call (MainVerification and UsbVerification below). Both rows tell an outcome in
+// the same words.
 const FlashCase kFlashCases[] = {
-    {"Success", SIMCAM_UPDATE_SUCCESS, "Upgrade success!", 1},
-    {"VerificationFails", SIMCAM_UPDATE_VERIFY_FAILS, kVerifyRefused, 0},
+    {"MainSuccess", U::MainRow, "UpdateMainProgram", SIMCAM_UPDATE_SUCCESS, "Upgrade success!", 1},
+    {"MainVerificationFails", U::MainRow, "UpdateMainProgram", SIMCAM_UPDATE_VERIFY_FAILS, kVerifyRefused, 0},
     // Broken off at 50 %: what happened, and what to do.
-    {"DeviceFails", SIMCAM_UPDATE_DEVICE_FAILS, kBrokeOff5, 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, MainFlashTest, ::testing::ValuesIn(kFlashCases),
+    {"MainDeviceFails", U::MainRow, "UpdateMainProgram", SIMCAM_UPDATE_DEVICE_FAILS, kBrokeOff5, 1},
+    {"UsbSuccess", U::USBRow, "Update3014Program", SIMCAM_UPDATE_SUCCESS, "Upgrade success!", 1},
+    {"UsbVerificationFails", U::USBRow, "Update3014Program", SIMCAM_UPDATE_VERIFY_FAILS, kVerifyRefused, 0},
+    {"UsbDeviceFails", U::USBRow, "Update3014Program", SIMCAM_UPDATE_DEVICE_FAILS, kBrokeOff5, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SingleRowFlashTest, ::testing::ValuesIn(kFlashCases),
                          [](const ::testing::TestParamInfo<FlashCase>& info) { return std::string(info.param.name); });
 
 // A burn call the camera fails: refused before it wrote anything, the page
@@ -732,6 +747,16 @@
      kBrokeOff5, 1},
     {"UsbSuccess", [](U& p) { p.Task_USB_Updade_Ret(true, 0); }, "Upgrade success!", 1},
     {"UsbVerification", [](U& p) { p.Task_USB_Updade_Ret(false, 73); }, kVerifyRefused, 0},
+    // Busy is a refusal for the USB program too, unless its burn was
+    // already shown under way.
+    {"UsbBusy", [](U& p) { p.Task_USB_Updade_Ret(false, USBSDK_ERR_BUSY); }, refused(7, kBusy), 0},
+    {"UsbBusyAfterProgress",
+     [](U& p) {
+         p.Task_GetProgress(40, 100);
+         p.Task_USB_Updade_Ret(false, USBSDK_ERR_BUSY);
+     },
+     brokeOff(7, kBusy), 1},
+    {"UsbNoBurnError", [](U& p) { p.Task_USB_Updade_Ret(false, 0); }, kBurnFailed, 1},
     {"CombinedFirstBurnDone", [](U& p) { p.Task_Combined_Updade_Ret(true, 0, 0, UpdateExec::NoFailure); }, QString(),
      0},
     {"CombinedSuccess", [](U& p) { p.Task_Combined_Updade_Ret(true, 1, 0, UpdateExec::NoFailure); }, "Upgrade success!",
